A test can hold one of the scripted completion steps only before the step does anything. Once `finalizeSale` is let go, `saved` and `rejected` run back to back, so a test cannot look at a screen while the invoice is queued and the server's verdict is still open. Dropped paused sales and carts changed by the rule gate have the same problem between callback and answer.

Let tests hold these moments, or script an error there, under the names `finalizeSale.saved`, `ensurePausedStillOpen.dropped` and `passCartInvoiceRules.changed`. The recorded call list must stay as it is.

Every hold happens in `enter()`. It records the call name, snapshots the document, waits while `_held` contains that name, and then throws if `throws` has an entry for it. All of this comes before the step's own work. After `enter()` returns, `finalizeSale`, `ensurePausedStillOpen` and `passCartInvoiceRules` run to their end without another suspension, callbacks included.

That hides a state the real flow has. The interface says that `saved` runs once the invoice is queued and that `rejected` brings the server's refusal text, so in production there is a wait between the two. In the scripted version, `if (saved) saved();` is followed directly by the check of `rejection`. A screen that behaves wrongly in that gap, for example by clearing too much or by accepting a second press, cannot be caught there. The other two steps have a smaller version of the same gap: `onDropped` or `onChanged` has run, but the caller has not resumed yet.

`hold()`, `release()`, `waiting()` and `throws` all take plain strings, so a moment inside a call can have a name of its own without any new member. I write it as the call name, a dot and the callback's event. The alternative is to let a test block inside the callback it passes in, but these callbacks are ordinary functions returning void, so they cannot await anything. In addition, the callback usually belongs to the screen under test and not to the test itself.

The wait and the scripted error are needed in four places now, so I move them out of `enter()` into one file-local coroutine, `passPoint`. It receives the held set, the waiting counts and the scripted errors by reference, and the name by value for the same reason that `enter()` takes its parameters by value. The references point at members of the completion, which the suspended loop in `enter()` already needs alive through `this`, so the lifetime requirement is unchanged. The order also stays: the error lookup comes after the wait, so a test can still hold, script a failure and then release.

Take a test that calls `hold("finalizeSale.saved")` and finalizes a sale with no `rejection` set. Today that name is never looked up: `saved` runs, the step returns `printMessages` at once, and `waiting("finalizeSale.saved")` stays 0. With the new point, `saved` runs and the count becomes 1. If the test now sets `rejection` to "Tax code missing" and releases, `rejected` gets that text and the answer is an empty list, because `rejection` is read after the wait.

A second example is `throws["finalizeSale.saved"]` set to "connection lost". Today the entry has no effect and the sale finishes normally. Afterwards `saved` runs first, and then the caller gets a `std::runtime_error` with that text where it awaits the task. By then the document already has its code and status "1", and the snapshot under `finalizeSale` holds them too, since both are written before the callback.

The points must not disturb tests that never use them. `passPoint` does not touch `calls` or `documents`, so a comparison of the whole call list gives the same result. For a name that is neither held nor scripted to throw, it finishes without sleeping, and awaiting a finished task should not suspend the caller, so the steps still complete synchronously. The point in `finalizeSale` is passed even when `saved` is empty, because the moment exists without a listener. In `ensurePausedStillOpen` it belongs to the dropped case, so the condition splits into an outer check of `pausedStillOpen` and an inner one of `onDropped`. In `passCartInvoiceRules` it follows a scripted edit, which is also the condition for `onChanged`.

A test should pin down that `saved` has run and `rejected` has not while `waiting("finalizeSale.saved")` is 1, that a rejection scripted during the hold is delivered after release, and that `calls` still has a single `finalizeSale` entry. Similar checks fit the dropped and changed points. The comment at the top of the file has to mention the new names, since a test author would look there to learn what can be held.

@@ -5,6 +5,11 @@
  * enterAtOnce(). Both record the call and its document first and throw a scripted error after
  * that, so a failing call is still on record. Answers are read after enter() returns, so a test
  * may change them while the call is held.
+ *
+ * Three calls can also be held, or made to throw, right after they have told the caller something
+ * and before they answer: "ensurePausedStillOpen.dropped", "passCartInvoiceRules.changed" and
+ * "finalizeSale.saved". These names work with hold(), release(), waiting() and throws, but they
+ * are not calls and never appear in `calls`.
  */
 #include "support/scripted_sale_completion.h"
 
@@ -30,6 +35,29 @@
     if (thrown != throws.end()) throw std::runtime_error(thrown->second.toStdString());
 }
 
+namespace {
+
+// Waits while `point` is held, then throws when an error is scripted for it. The references are to
+// members of the completion, which outlives its calls; the name is a copy, as in enter().
+QCoro::Task<void> passPoint(const QSet<QString>& held, std::map<QString, int>& waiting,
+                            const std::map<QString, QString>& throws, QString point) {
+    if (held.contains(point)) {
+        // Counted only while held: two held calls of one name make waiting() return 2, and it
+        // falls back to 0 as both notice the release. A test can therefore wait for the count
+        // before it acts.
+        ++waiting[point];
+        // Polled rather than signalled: the scripted completion stays free of moc.
+        while (held.contains(point)) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        --waiting[point];
+    }
+    // Looked up after the hold, so a test can hold a call, script its failure, and then release
+    // it. The exception reaches the caller where it awaits the task.
+    const auto thrown = throws.find(point);
+    if (thrown != throws.end()) throw std::runtime_error(thrown->second.toStdString());
+}
+
+}  // namespace
+
 // Both parameters are taken by value because the coroutine may be suspended for long, and a
 // reference to a caller's temporary would not survive that.
 QCoro::Task<void> ScriptedSaleCompletion::enter(QString call, std::optional<SaleDocument> document) {
@@ -37,19 +65,7 @@
     // A snapshot from the moment of the call; later changes to the caller's document do not reach
     // it, and a second call of the same name replaces it.
     if (document) documents[call] = *document;
-    if (_held.contains(call)) {
-        // Counted only while held: two held calls of one name make waiting() return 2, and it
-        // falls back to 0 as both notice the release. A test can therefore wait for the count
-        // before it acts.
-        ++_waiting[call];
-        // Polled rather than signalled: the scripted completion stays free of moc.
-        while (_held.contains(call)) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-        --_waiting[call];
-    }
-    // Looked up after the hold, so a test can hold a call, script its failure, and then release
-    // it. The exception reaches the caller where it awaits the task.
-    const auto thrown = throws.find(call);
-    if (thrown != throws.end()) throw std::runtime_error(thrown->second.toStdString());
+    co_await passPoint(_held, _waiting, throws, call);
 }
 
 QCoro::Task<bool> ScriptedSaleCompletion::ensureWorkSessionOpen(SaleScreenHost&) {
@@ -63,7 +79,10 @@
     co_await enter(QStringLiteral("ensurePausedStillOpen"), document);
     // The callback runs before the answer is returned, so whatever it changes is in place when the
     // caller resumes.
-    if (!pausedStillOpen && onDropped) onDropped();
+    if (!pausedStillOpen) {
+        if (onDropped) onDropped();
+        co_await passPoint(_held, _waiting, throws, QStringLiteral("ensurePausedStillOpen.dropped"));
+    }
     auto answer = pausedStillOpen;
     co_return answer;
 }
@@ -81,6 +100,7 @@
         // document. onChanged is called only when an edit is scripted.
         ruleGateEdit(document);
         if (onChanged) onChanged();
+        co_await passPoint(_held, _waiting, throws, QStringLiteral("passCartInvoiceRules.changed"));
     }
     co_return document;
 }
@@ -135,6 +155,9 @@
     // Runs for rejected sales too, and ahead of `rejected`: with a rejection scripted, the caller
     // hears "saved" first and the reason second.
     if (saved) saved();
+    // The invoice is queued and the server's verdict is open. `rejection` is read after this, so a
+    // test may decide the verdict while the sale is held here.
+    co_await passPoint(_held, _waiting, throws, QStringLiteral("finalizeSale.saved"));
     if (rejection) {
         if (rejected) rejected(*rejection);
         co_return QStringList();
